The hub's timer tests check the store's daily coin claim, but the daily gem claim has no test. A wrong gem amount, a gem countdown that ends early, or a gem claim that restarts the coin wait would go unnoticed.

Please cover the gem claim as well: the five gems paid, the grey button with its countdown during the day, and the green button once a full day has passed. Also show that coins and gems claimed at different hours each keep their own wait. The existing coin checks must all remain in force.

The store has two daily claims, and the tests follow one of them. The present case sets the clock to ten o'clock on 1 May 2024, calls `ClaimDailyCoins`, and expects 200 more coins, the grey button, the countdown object and the text "23:59:59". It then moves to ten o'clock the next day and expects the green button. The hub also declares `ClaimDailyGems`, a payment of 5 gems, and a matching group of gem fields. I want the same evidence for them.

The risk comes from how similar the two claims are. Code written in pairs like this tends to go wrong through one swapped name: a coin stamp read for the gem countdown, or a coin button switched by the gem branch. The coin case attaches only coin objects and makes only a coin claim, so it would probably pass with such a mistake present. A gem case finds some of these mistakes, and a case that runs both claims together finds the rest.

The direct route is to copy the coin test and replace each coin name with its gem name. That means repeating five field assignments and the button checks, and then writing both sets out again for the combined case. In such a block a mistyped field is easy to miss, and a mistyped field is precisely what the tests should catch. I prefer to state once what an offer looks like and let each test say which offer it means.

I therefore add a small `DailyOffer` struct to the fixture. It holds a name, the four objects and the countdown text. `AttachDailyCoins` and `AttachDailyGems` create these objects, assign them to the hub's fields and return the group. Each mapping from hub field to role is then written in one place. The store object stays outside the group, because both offers share it and the coin test hides and shows it itself.

Two helpers carry the checks. `ExpectWaiting` takes the expected countdown and requires the grey button and the countdown object to be active, the green button and the free mark to be inactive, and the text to match. `ExpectDue` requires the grey button to be inactive and the green button and free mark to be active. These are the same conditions the coin test states today, so moving that test onto the helpers drops no check.

`ExpectDue` deliberately says nothing about the countdown object. The present coin test does not check `timeCoins` after the day has passed. It is probably hidden then, but I would have to confirm that before making it a requirement. The helper keeps to what is already established, and the comment on the struct describes only the two states that are checked.

Shared helpers make failures harder to read, because the reported line lies inside the helper and not in the test. In the combined case it would not be clear which offer failed. Each helper therefore opens a `SCOPED_TRACE` with the name of the offer, so a failure says "daily coins" or "daily gems". The expected countdown text separates most of the calls further.

The clock is the other repeated piece. The coin test writes out the full `SetUtcTicks` call with year and month each time, although only the day and the hour matter. `SetMayTime` fixes May 2024 and takes the day, the hour and, where needed, the minute and second. `SetMayTime(1, 10)` passes the same six values as the call it replaces, so the coin case still runs at the same moments.

The gem test starts like the coin test. The clock is set before play and again just before the claim, because starting the farm takes simulated time. After `ClaimDailyGems` the gem balance must be 5 higher than the value read beforehand. One frame later the remainder is 24 hours less that frame, which shows as "23:59:59" once the fraction is cut.

A check right after the claim and another a full day later would still accept a wait that is too short. With a 20-hour period the first text would be wrong, but a branch that prints one period and ends on another could pass both checks. So the gem test also stops at 09:59:58 on the second day. Two seconds remain there, the next frame takes a fraction of one, and the offer must still be waiting with "00:00:01". At ten o'clock, after one more frame, it must be due.

The combined test claims the coins at ten and the gems at twelve. After the frame that follows, the coins have 22 hours left less that frame and must show "21:59:59", while the gems must show "23:59:59". If the gem claim wrote over the coin stamp, the coins would show "23:59:59" too, and the test would fail. At ten the next day the coins must be due while the gems still show "01:59:59", and at twelve the gems must be due as well.

This case also checks that the payments stay apart. The gem balance must be unchanged after the coin claim, and the coin balance must be exactly 200 higher after both claims. Today's coin test reads only the coin balance, so a claim that also paid gems would pass it. Comparing with balances read beforehand keeps the test independent of what a new farm starts with.

One thing stays with the coins alone: the step that hides the store and expects the grey button to remain. The gem offer probably obeys the same rule, since both sit in the same store, but I would check that in the hub before requiring it. The coin test keeps that step as it is, and its direct reads of `hub->claimGreyCoins` still work because the attach helper fills the same field.

I leave the hub itself alone, so nothing changes for the game. The expected 24-hour wait for gems rests on the claim being a daily one and on its symmetry with the coins. If the gem branch behaved differently, these tests would show it at once, and that would be a finding about the hub, not a reason to loosen the checks. The comment above the fixture says that each test attaches its own texts and buttons, so I extend it to mention that the daily offers are attached as a group.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds on the ads world and adds the few scene objects that the timers write to. Texts and
-// buttons are attached to the hub by the test that needs them.
+// buttons are attached to the hub by the test that needs them; those of a daily store offer come
+// as one group.
 class GameManagerTimersTest : public AdsWorld {
   protected:
     engine::Text* AddText(const char* name) {
@@ -26,6 +27,54 @@
     }
     engine::GameObject* AddObject(const char* name) { return w().CreateGameObject(name); }
     FreeRVWindow* Gifts() { return ui->GetWindow<FreeRVWindow>(); }
+    // What the store shows for one daily offer: the grey button and the countdown while the claim
+    // is running, the green button and the free mark once it is due again.
+    struct DailyOffer {
+        const char* name;
+        engine::GameObject* claimGrey;
+        engine::GameObject* timeLeft;
+        engine::GameObject* claimGreen;
+        engine::GameObject* freeMark;
+        engine::Text* timer;
+    };
+    DailyOffer AttachDailyCoins() {
+        DailyOffer offer{"daily coins", AddObject("claimGreyCoins"), AddObject("timeCoins"),
+                         AddObject("claimGreenCoins"), AddObject("freeCoins"), AddText("CoinsTimer")};
+        hub->claimGreyCoins = offer.claimGrey;
+        hub->timeCoins = offer.timeLeft;
+        hub->claimGreenCoins = offer.claimGreen;
+        hub->freeCoins = offer.freeMark;
+        hub->CoinsTimer = offer.timer;
+        return offer;
+    }
+    DailyOffer AttachDailyGems() {
+        DailyOffer offer{"daily gems", AddObject("claimGreyGems"), AddObject("timeGems"),
+                         AddObject("claimGreenGems"), AddObject("freeGems"), AddText("gemsTimer")};
+        hub->claimGreyGems = offer.claimGrey;
+        hub->timeGems = offer.timeLeft;
+        hub->claimGreenGems = offer.claimGreen;
+        hub->freeGems = offer.freeMark;
+        hub->gemsTimer = offer.timer;
+        return offer;
+    }
+    void ExpectWaiting(const DailyOffer& offer, const char* countdown) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_TRUE(offer.claimGrey->activeSelf());
+        EXPECT_TRUE(offer.timeLeft->activeSelf());
+        EXPECT_FALSE(offer.claimGreen->activeSelf());
+        EXPECT_FALSE(offer.freeMark->activeSelf());
+        EXPECT_EQ(offer.timer->text, countdown);
+    }
+    void ExpectDue(const DailyOffer& offer) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_FALSE(offer.claimGrey->activeSelf());
+        EXPECT_TRUE(offer.claimGreen->activeSelf());
+        EXPECT_TRUE(offer.freeMark->activeSelf());
+    }
+    // Sets the clock to a moment in May 2024 (UTC).
+    void SetMayTime(int day, int hour, int minute = 0, int second = 0) {
+        w().simulatedClock()->SetUtcTicks(engine::UtcTicksFromCivil(2024, 5, day, hour, minute, second));
+    }
     // The farm with the hub in play (PlayGame runs 0.8 s after start).
     void Playing() {
         // The gift timer's text is attached before time runs, so it is there when play begins. One
@@ -142,39 +191,77 @@
 TEST_F(GameManagerTimersTest, DailyCoinsClaimedAtTenShowTheGreyButtonUntilTenTheNextDay) {
     // Set before play so that the farm starts on this date, and set again below because starting
     // takes a second; the claim then falls on ten o'clock exactly.
-    w().simulatedClock()->SetUtcTicks(engine::UtcTicksFromCivil(2024, 5, 1, 10, 0, 0));
+    SetMayTime(1, 10);
     Playing();
     hub->store = AddObject("store");
-    hub->timeCoins = AddObject("timeCoins");
-    hub->claimGreyCoins = AddObject("claimGreyCoins");
-    hub->freeCoins = AddObject("freeCoins");
-    hub->claimGreenCoins = AddObject("claimGreenCoins");
-    hub->CoinsTimer = AddText("CoinsTimer");
-    w().simulatedClock()->SetUtcTicks(engine::UtcTicksFromCivil(2024, 5, 1, 10, 0, 0));
+    const DailyOffer offer = AttachDailyCoins();
+    SetMayTime(1, 10);
     const int coins = save->coin();
     hub->ClaimDailyCoins();
     EXPECT_EQ(save->coin(), coins + 200);
     Frames(1);
-    EXPECT_TRUE(hub->claimGreyCoins->activeSelf());
-    EXPECT_TRUE(hub->timeCoins->activeSelf());
-    EXPECT_FALSE(hub->claimGreenCoins->activeSelf());
-    EXPECT_FALSE(hub->freeCoins->activeSelf());
-    EXPECT_EQ(hub->CoinsTimer->text, "23:59:59");
+    ExpectWaiting(offer, "23:59:59");
 
     // A hidden store is left alone.
     hub->store->SetActive(false);
     // A full day after the claim the coins are due again, but the buttons are not refreshed while
     // the store is hidden, so the grey one stays.
-    w().simulatedClock()->SetUtcTicks(engine::UtcTicksFromCivil(2024, 5, 2, 10, 0, 0));
+    SetMayTime(2, 10);
     Frames(1);
     EXPECT_TRUE(hub->claimGreyCoins->activeSelf());
 
     // Once the store is visible, a single frame is enough to bring the buttons up to date.
     hub->store->SetActive(true);
     Frames(1);
-    EXPECT_FALSE(hub->claimGreyCoins->activeSelf());
-    EXPECT_TRUE(hub->claimGreenCoins->activeSelf());
-    EXPECT_TRUE(hub->freeCoins->activeSelf());
+    ExpectDue(offer);
+}
+
+TEST_F(GameManagerTimersTest, DailyGemsClaimedAtTenWaitUntilTenTheNextDay) {
+    SetMayTime(1, 10);
+    Playing();
+    hub->store = AddObject("store");
+    const DailyOffer offer = AttachDailyGems();
+    // Set again, because starting takes a second.
+    SetMayTime(1, 10);
+    const int gems = save->gem();
+    hub->ClaimDailyGems();
+    EXPECT_EQ(save->gem(), gems + 5);
+    Frames(1);
+    ExpectWaiting(offer, "23:59:59");
+
+    // Two seconds before the day is over, less one frame, the gems are not due yet.
+    SetMayTime(2, 9, 59, 58);
+    Frames(1);
+    ExpectWaiting(offer, "00:00:01");
+    SetMayTime(2, 10);
+    Frames(1);
+    ExpectDue(offer);
+}
+
+TEST_F(GameManagerTimersTest, DailyCoinsAndGemsEachWaitFromTheirOwnClaim) {
+    Playing();
+    hub->store = AddObject("store");
+    const DailyOffer coinOffer = AttachDailyCoins(), gemOffer = AttachDailyGems();
+    const int coins = save->coin(), gems = save->gem();
+    SetMayTime(1, 10);
+    hub->ClaimDailyCoins();
+    EXPECT_EQ(save->gem(), gems);
+    // Claimed two hours later, so a stamp shared by both offers would show in the countdowns.
+    SetMayTime(1, 12);
+    hub->ClaimDailyGems();
+    EXPECT_EQ(save->coin(), coins + 200);
+    Frames(1);
+    ExpectWaiting(coinOffer, "21:59:59");
+    ExpectWaiting(gemOffer, "23:59:59");
+
+    // The coins are due first; the gems follow two hours later.
+    SetMayTime(2, 10);
+    Frames(1);
+    ExpectDue(coinOffer);
+    ExpectWaiting(gemOffer, "01:59:59");
+    SetMayTime(2, 12);
+    Frames(1);
+    ExpectDue(gemOffer);
 }
 
 TEST_F(GameManagerTimersTest, AdvertisementCoinsAndGemsArePaidOneFrameAfterTheReward) {
